The explainer sheet can't be used reliably from the keyboard. Escape and Return work only while the focus is in the sheet, but the sheet does nothing to keep it there when Tab or an arrow key is pressed at its first or last button. A key held down also counts as a new answer on every repeat, so a Return still held from before the sheet appeared can accept it unread. Tab, Shift+Tab and the arrow keys should stay on the sheet's two buttons, and Escape or Return should answer once per real press.

The sheet promises that Escape is the cancel key and Return the default key "wherever focus is in the sheet", and `keyPressEvent` delivers that by clicking `m_notNow` or `m_turnOn`. The promise depends on the focus actually being inside. `setFocusProxy(m_turnOn)` brings it to Turn On when the presenter focuses the sheet, but nothing in the constructor or in `keyPressEvent` deals with the keys that move it away again.

Those keys are handled by Qt before the sheet has a say. For Tab, `QWidget::event` on the focused button asks for the next widget in the window's focus chain, and `QAbstractButton` does much the same for arrow keys. That chain covers the whole window, so Tab on Turn On goes to whatever follows the sheet. The presenter may confine the focus itself, which still has to be checked, but the sheet shouldn't depend on it for its own keys to keep working.

The second weakness is in `keyPressEvent` itself. It looks at `event->key()` and not at `isAutoRepeat()`, so every repeat of a held Return or Escape becomes another `click()`. The sheet doesn't close itself, so it can go on receiving repeats for as long as its presenter leaves it up. In the settings, Turn On runs `openPrivacySettings()`, and asking for that several times from one long press is clearly not intended.

The repeat matters even more when the sheet opens. If someone presses Return on a control that brings up this sheet and keeps the key down a moment too long, the following repeats arrive at the newly focused sheet. The first of them clicks Turn On, so an explanation that exists to be read is answered before anyone can read it. Ignoring repeats means that the key has to be released and pressed again, which is a deliberate answer.

For the focus, the obvious place would be another branch in `keyPressEvent`, but it would hardly ever run: the focused button normally consumes Tab and the arrows, and the sheet sees only what the button ignores. Overriding `focusNextPrevChild` would be the other classic choice, but it needs a declaration in the class and so a change to the header. An event filter on the two buttons sees each key press before the button does and can stay private to this file. I make it a small `QObject` subclass in an anonymous namespace, `ButtonFocusLoop`, owned by the sheet. It has no signals or slots, so it needs no `Q_OBJECT`.

With two buttons, Tab and Shift+Tab have the same result, since the next and the previous button are both the other one. The arrows are directional: Left and Up go to the leading button, Right and Down to the trailing one, and Left and Right swap when the layout runs right to left. That matches how `QAbstractButton` chooses its direction today. At an end the arrow stays where it is and doesn't wrap, because the key names a direction on screen, and the filter still consumes it so that the button can't send the focus out of the sheet.

Some keys have to pass through untouched. Tab with Ctrl or Alt isn't plain focus movement in Qt either, so the filter returns null for it and the event continues as before. Return, Escape and Space aren't in the filter's switch at all, so they still reach the button and, if it ignores them, the sheet. I pass `Qt::TabFocusReason` to `setFocus`, because Qt then records a keyboard focus change just as it does for its own Tab handling.

Take Tab pressed while Turn On has the focus. Under the present lines the button hands it to the window's chain, and unless the presenter intervenes the focus leaves the sheet, after which Escape no longer reaches `keyPressEvent`. Under the new lines `target` compares the watched button with `m_leading`, finds that they differ and returns Not Now, so a following Escape still clicks `m_notNow`. Now take Return held on Turn On so that one press and four repeats arrive. Today that is five clicks and five calls of the `turnOn` callback; afterwards it is one, because the four repeats return early.

In `keyPressEvent` I consume the repeats and don't pass them to `QWidget::keyPressEvent`. The base class would ignore them, and the parent would then receive a held Escape that it might treat as its own cancel key. The check covers just the keys that answer the sheet, so other repeated keys still go to the base class. Naming the two key groups once, as `isCancelKey` and `isDefaultKey`, keeps the repeat check and the two branches from drifting apart.

A test should show the sheet in a window with a focusable widget on either side, send Tab and Shift+Tab from both buttons and check that the focus alternates between them. It should also check Right on Turn On and Left on Not Now, which must leave the focus alone, and the mirrored case with a right-to-left layout. For the answers, a Return event with the auto-repeat flag must run neither callback, and an ordinary one must run `turnOn` exactly once; Escape needs the same pair with `notNow`. The opening comment says that keys become button clicks, which is too broad once some of them move the focus, so it has to say which keys do what.

@@ -1,7 +1,8 @@
 /*
  * Lays out the explainer sheet: a heading, the paragraphs and two buttons that run the callbacks
  * given to the constructor. The sheet never closes itself; that is left to whoever presented it.
- * Keys are turned into button clicks, so keyboard and pointer take the same path.
+ * Escape and Return are turned into button clicks, so keyboard and pointer take the same path. Tab
+ * and the arrow keys move the focus between the two buttons, not on to the window behind the sheet.
  */
 #include "settings/panes/SelectionFallbackExplainer.h"
 
@@ -11,12 +12,70 @@
 #include "window/design/TolvaneLabel.h"
 #include "window/design/TolvanePalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Keeps the keyboard focus on the sheet's two buttons. Qt moves the focus along the chain of the
+// whole window while the focused button handles the key, so the sheet's `keyPressEvent` would come
+// too late; a filter on the buttons gets the key before they do.
+class ButtonFocusLoop final : public QObject {
+public:
+    // `leading` comes before `trailing` in the reading direction.
+    ButtonFocusLoop(QAbstractButton* leading, QAbstractButton* trailing, QWidget* sheet)
+        : QObject(sheet), m_leading(leading), m_trailing(trailing) {
+        m_leading->installEventFilter(this);
+        m_trailing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton* button = target(watched, *static_cast<QKeyEvent*>(event))) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button `key` moves the focus to from `focused`, or null if the key doesn't move it.
+    QAbstractButton* target(const QObject* focused, const QKeyEvent& key) const {
+        const bool isMirrored = m_leading->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt it is some other shortcut, for Qt as well.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return nullptr;
+            }
+            // Of two buttons, the next and the previous one are the same.
+            return focused == m_leading ? m_trailing : m_leading;
+        // The arrows stop at the ends instead of wrapping.
+        case Qt::Key_Up:
+            return m_leading;
+        case Qt::Key_Down:
+            return m_trailing;
+        case Qt::Key_Left:
+            return isMirrored ? m_trailing : m_leading;
+        case Qt::Key_Right:
+            return isMirrored ? m_leading : m_trailing;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton* m_leading;
+    QAbstractButton* m_trailing;
+};
+
+} // namespace
 
 const QStringList SelectionFallbackExplainer::paragraphs{
     QStringLiteral("Your display lets apps press keys through its XTEST extension, which could let an app do "
@@ -63,16 +122,25 @@
     // Focus given to the sheet as a whole lands on Turn On, so the presenter needn't know its
     // buttons.
     setFocusProxy(m_turnOn);
+    // Escape and Return reach the sheet only while the focus is inside it. The sheet owns the loop.
+    new ButtonFocusLoop(m_notNow, m_turnOn, this);
 }
 
 void SelectionFallbackExplainer::keyPressEvent(QKeyEvent* event) {
     // Escape is the cancel key and Return the default key, wherever focus is in the sheet.
-    if (event->key() == Qt::Key_Escape) {
+    const bool isCancelKey = event->key() == Qt::Key_Escape;
+    const bool isDefaultKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh press answers the sheet: a key still held from before it appeared would answer
+    // it unread. The repeats end here, so that the parent doesn't take them for its own keys.
+    if (event->isAutoRepeat() && (isCancelKey || isDefaultKey)) {
+        return;
+    }
+    if (isCancelKey) {
         m_notNow->click();
         return;
     }
     // Return presses Not Now if that button has the focus, and Turn On in every other case.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isDefaultKey) {
         (focusWidget() == m_notNow ? m_notNow : m_turnOn)->click();
         return;
     }
